A stage record takes its components and nested children strictly one at a time. A JSON array of several parts is stored as a single entry, so the list ends up with another list inside it. A null for an optional part is stored as a null entry. Callers therefore have to write their own loops and conditions.

Let `With` and the JSON form of `Child` accept a group of parts, groups inside groups included, and let a null count as "nothing to add". A record that gains nothing should have no empty list and should not report children. Single components and children must be written as they are today.

Both `With(Json component)` and `Child(Json child)` push their argument straight onto a list, `components` in one case and `children` in the other. The parameter type is plain `Json`, so the compiler accepts an array or a null as readily as an object. Neither function looks at what it was given, which means that every argument becomes exactly one entry, whatever its type.

For an array this gives the wrong shape. If a helper builds `[{"type":"A"},{"type":"B"}]` and the caller passes it to `With` on a record without components, the present line writes `"components": [[{"type":"A"},{"type":"B"}]]`. That is one entry which is itself a list. A null gives `"components": [null]`. I have not checked how the stage reader treats either form, but an entry is meant to be a component object, so neither can probably be of use to it.

The need is a natural one for code that generates stages. Some parts are optional and some come in sets, and today each caller has to spell that out around the chain. The stage builders already contain conditions such as `if (mountains.HasChildren()) backdrop.Child(mountains);`. That particular check stays necessary, because `mountains` is a `Record` with a name of its own and so is never null. What becomes simpler is the case where a caller has a `Json` value that may be null or may hold several parts.

I want one rule for both lists, so I put it in a file-local helper, `AppendEntries`, which receives the record's JSON, the key and the entry. It returns at once for a null. For an array it calls itself on each item in order, and anything else it pushes as one entry. With the array above, the result is `"components": [{"type":"A"},{"type":"B"}]`, and with a null the record is left untouched. The alternative is a separate pair of functions for groups, but that would widen the public interface and would still let an array passed to `With` go in wrongly. Nothing valid is lost by giving arrays a meaning, since an array is neither a component nor a child record.

The recursion is deliberate. A group may be assembled from smaller groups or contain an optional part that turned out to be null, and flattening a single level would merely move the same problem one step down. So `[{"name":"a"}, null, [{"name":"b"}]]` passed to `Child` adds the two children `a` and `b`, in that order.

The moment at which the list is created matters too. `HasChildren` only tests whether the `children` key is present, and indexing a JSON object with a missing key creates that key. The helper therefore indexes the record only when it holds an actual entry to push. Today `Child(Json::array())` makes `HasChildren` return true, because the empty array is stored as an entry. Afterwards the same call leaves the key out and `HasChildren` returns false. The comment in `HasChildren` should say this, since its presence test now relies on it.

Existing uses that pass one object keep their result: the object is neither null nor an array, so it reaches the same `push_back` on the same key. `Child(const Record&)` forwards the child's JSON to the other overload, and a record's JSON is an object, so it takes that path as well. An empty object is still appended, because it is a value the caller supplied and not an absent one. I also keep the helper from judging strings or numbers; they are pushed as before, and validating entries is a different matter.

Tests should compare the JSON of a record built from a group with that of one built by separate calls, including the order of the entries. They should also cover a nested group with a null inside it, and a group added after a single component. Finally, a null and an empty array should each leave the key absent and `HasChildren` false, while one real child after them makes it true.

@@ -3,7 +3,9 @@
  * Record gathers them into an object with nested children. Positions, scales, rotations and box
  * sizes pass through Round on the way in. The setters return the record itself so that calls can
  * be chained. Nesting stores a copy of the child's JSON as it is at that moment, so a child must
- * be finished before it is added.
+ * be finished before it is added. Components and children given as JSON may come singly or as an
+ * array of several, and a null stands for a part that is left out, so that optional and grouped
+ * parts fit into a chain of calls.
  */
 #include "tools/stagebuilder/Records.h"
 
@@ -12,6 +14,23 @@
 #include "tools/stagebuilder/DocumentText.h"
 
 namespace stagetool {
+
+namespace {
+
+// Adds an entry to the list that the record keeps under the key. A null adds nothing, and an
+// array adds each of its items in order, arrays within it included. The list is created by its
+// first real entry, so a record that gains nothing does not end up with an empty list.
+void AppendEntries(Json& record, const std::string& key, Json entry) {
+  if (entry.is_null()) return;
+  if (entry.is_array()) {
+    for (Json& item : entry)
+      AppendEntries(record, key, std::move(item));
+    return;
+  }
+  record[key].push_back(std::move(entry));
+}
+
+}  // namespace
 
 Json Vec(const glm::vec3& v) {
   return Json::array({Round(v.x), Round(v.y), Round(v.z)});
@@ -93,8 +112,9 @@
   return *this;
 }
 
+// Takes one component, an array of them, or null for none.
 Record& Record::With(Json component) {
-  json_["components"].push_back(std::move(component));
+  AppendEntries(json_, "components", std::move(component));
   return *this;
 }
 
@@ -107,13 +127,15 @@
   return Child(child.json());
 }
 
+// Takes one child record, an array of them, or null for none.
 Record& Record::Child(Json child) {
-  json_["children"].push_back(std::move(child));
+  AppendEntries(json_, "children", std::move(child));
   return *this;
 }
 
 bool Record::HasChildren() const {
-  // The key first appears when a child is added, so its presence is enough.
+  // The key first appears when a child is added, so its presence is enough. A null or an empty
+  // array passed to Child does not create it.
   return json_.contains("children");
 }
 
